The address the program suggests as this PC's own is the first non-loopback IPv4 address the system lists. On a PC with several network interfaces, that can belong to an unplugged card, a VPN tunnel, a software bridge or a self-assigned link-local address, and devices that are told to connect there may never get through. The suggestion should favour an address on a connected, real network interface and fall back to a less suitable one when nothing better exists. A PC with a single candidate address must keep getting that address, still without any name lookup.

`LocalIPAddress()` without arguments walks `QNetworkInterface::allAddresses()` and returns the first entry that is IPv4 and not loopback. Nothing else about the address counts. The list also says nothing about which interface an address came from, so the loop has no way to tell a good candidate from a poor one.

The result matters because it ends up as the address that devices are expected to connect to. The GPRS setup page writes it into the server address field, and the screen sheet uses it as the default server address in one of its send modes. A wrong suggestion there looks plausible, and the user probably notices only when no device comes online.

Several ordinary setups produce such a wrong suggestion. A network card with a fixed address and no cable can still be up and keep its address. A VPN adds a tunnel address that only its peers can use. Software bridges for containers or virtual machines carry addresses that exist only inside the PC. An interface that found no DHCP server may hold a link-local address it assigned to itself. All of these pass the present test, and listing order alone decides whether one of them wins.

I therefore want to compare the candidates instead of stopping at the first one. That means iterating over `QNetworkInterface::allInterfaces()` and reading `addressEntries()` of each interface, because flags and type belong to the interface. `allAddresses()` in current Qt already leaves out interfaces that are not up, so I skip those explicitly and the set of candidates stays the same. The IPv4 and loopback conditions also stay as they are.

For the comparison I give each candidate a sum of objections, where a lower sum is better. A link-local address costs 8, an interface that is not running costs 4, a point-to-point or virtual interface costs 2, and an interface without hardware behind it costs 1. Each value is larger than all the smaller ones together, so the heaviest objection always decides first. A filter that rejects these addresses outright would be shorter, but it would return empty text on a PC whose only address is a tunnel or link-local one, where the user gets an address today.

The hardware objection needs a source that Qt does not offer. Qt can report a software bridge as a plain Ethernet interface, so `type()` alone probably misses the container case. On Linux, an interface driven by a device normally has a `device` entry under its directory in `/sys/class/net`, and `QFileInfo::exists` is enough to look for it. Where that directory does not exist, each interface gets the same extra 1, so the ranking among them is unaffected. I prefer this to matching interface names, because names are configurable and such a list would never be complete.

Take a PC that lists a wired card first, up with a fixed address but without a cable, and a connected WiFi adapter second. The present loop returns the wired address, since it is IPv4 and not loopback. With the objections, the wired address scores 4 and the WiFi address scores 0, so the WiFi address is returned. If the cable is plugged in, both score 0 and the wired address stays the answer, because a later candidate replaces the current one only when its sum is strictly lower.

Now take a PC that lists a VPN tunnel before its Ethernet card. Today the tunnel address is returned. In the new ranking the tunnel gets 2 for being point-to-point or virtual and 1 for having no hardware, which makes 3, while the running card gets 0 and wins. If the card has only a link-local address, it scores 8 and the tunnel address is returned instead. That seems right to me, since a link-local address suggests that the card never joined a configured network.

Some choices remain judgement calls. A routable address on an unplugged card scores 4 and therefore beats a link-local address on a running one at 8; neither is likely to work at that moment, but the configured address is probably the one the user means. A dial-up uplink counts as point-to-point, so it loses to a local network card, yet it is still returned when it is the only candidate. Two running hardware cards on different networks still tie, and listing order decides between them as it does now.

Asking the routing table for the outgoing interface would settle that last tie, and connecting a UDP socket is the usual way to do it. I decide against it because it needs some remote address as a target, and the comment in this function promises that the address is read from the interfaces and that nothing leaves the machine. Reading flags and looking for a file keeps that promise. The overload that takes a host name answers a different question and needs no ranking.

A test cannot easily install fake interfaces here, so it should pin what holds on any machine. The result is either empty or a non-loopback IPv4 address contained in `QNetworkInterface::allAddresses()`, and it is empty only when that list holds no such address. Where the list has exactly one such address, the result must equal it. The ranking itself has to be checked by hand on a PC with an unplugged card or an active tunnel.

@@ -6,8 +6,10 @@
 #include "link/SerialTransport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -19,6 +21,34 @@
     std::shared_ptr<GprsLayer> layer = CurrentGprsLayer();
     const QByteArray id = GprsText(deviceId);
     return PollingReader([layer, id] { return layer->qvrecv(id).left(kGprsRecvBufferSize); });
+}
+
+// What speaks against an address of this PC as the one that devices connect
+// to: the lower the sum, the better the address. Each value is larger than
+// all smaller ones together, so the heaviest objection decides first.
+constexpr int kNoHardware = 1; // a bridge or another software interface
+constexpr int kTunnel = 2;     // a tunnel: only its peers come through
+constexpr int kNotRunning = 4; // no cable or no WiFi connection
+constexpr int kLinkLocal = 8;  // self-assigned: no network gave an address
+
+static bool hasHardware(const QNetworkInterface& nic)
+{
+    // Linux keeps a "device" entry for an interface that a device drives.
+    // Elsewhere there is none for any interface, which favours none.
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(nic.name()));
+}
+
+static int interfaceObjections(const QNetworkInterface& nic)
+{
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    int sum = 0;
+    if (!hasHardware(nic))
+        sum += kNoHardware;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint) || nic.type() == QNetworkInterface::Virtual)
+        sum += kTunnel;
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        sum += kNotRunning;
+    return sum;
 }
 
 TakeResult GprsReadReply(tagGPRS& gprs, int waitMs, int intervalMs, QByteArray& reply)
@@ -78,12 +108,27 @@
 QString LocalIPAddress()
 {
     // The PC's own addresses, read from its interfaces: no name lookup, so
-    // nothing leaves the machine. The first IPv4 address that is not a
-    // loopback one, else the empty text.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QString();
+    // nothing leaves the machine. Of the IPv4 addresses that are not loopback
+    // ones, the one with the least against it (the first of equals), else the
+    // empty text.
+    QString best;
+    int bestObjections = -1; // no address found yet
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const int ofInterface = interfaceObjections(nic);
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback())
+                continue;
+            const int objections = ofInterface + (a.isLinkLocal() ? kLinkLocal : 0);
+            if (bestObjections < 0 || objections < bestObjections) {
+                best = a.toString();
+                bestObjections = objections;
+            }
+        }
+    }
+    return best;
 }
 
 QString LocalIPAddress(const QString& hostName)
